The layout tests say too little about how a button is bound to its operation. For the home layout they compare only the operation's name, not which widget or file the binding belongs to, and the included board has no button. CheckBindings(), which is meant to stop a start with an unregistered operation, is never called.

Please cover these cases: the full binding of the battle button, a button that comes from an included file, and an operation that is registered only after the layout is built. A wrong binding would otherwise show up as a dead button.

The test that builds the widget tree ends by asserting that buttons() has one entry and that its operation is "HomeView.GoBattle". A Control also carries the button handle, the widget name and the file name, and these lines compare none of the three. If the builder recorded the parent's name or an empty handle, the assertions would still hold.

The include test has a similar gap. The root in board.json is mainBoard with a single child, atkTab, which has only a name. The assertions after Build() compare parents, so they show that the included tree hangs in the right place but say nothing about bindings. The file recorded for a button matters most here, because an included widget belongs to a different file from the view's own.

The third gap is the time between building and binding. ViewWidgets declares CheckBindings() to throw a ContentError for the first control whose operation is not registered, and Build() is documented to look operations up when they are used. Together these let a view build its layout first, add its operations afterwards and then check them. I want one case that goes through that order, because looking the operation up once during Build() would break it.

For the first gap I extend the existing assertions, since the layout already holds everything needed. battleBtn must be the recorded widget and home_view.json the recorded file. The handle must point at the same object that widgets.button("battleBtn") returns, and comparing addresses is stronger than checking that the handle is not empty. The ASSERT_EQ on the size already protects the index, so these comparisons can simply follow it.

For the included file I give atkTab an image and a button bound to GameView.ShowAttack instead of writing another file. The sprite is btn_green, which the fixture has in its manifest. With the present board.json, buttons() is empty for this view. With the button it has one entry, whose widget is atkTab and whose file must be board.json, although the view itself is parsed as game_view.json. A builder that recorded the view's file for every control would give game_view.json and fail. The two parent comparisons stay as they are, because atkTab keeps its name and its place.

The late registration gets a test of its own. It builds the home layout with no operations, expects CheckBindings() to throw, and clicks the button once. Then it adds HomeView.GoBattle, expects CheckBindings() to pass, and clicks again. The counter is 0 after the first click, since invoking an unknown operation is declared to do nothing, and 1 after the second. If the lookup were done during the build, the second click would leave it at 0. The passing check also covers timerSlider, which names no operation and so must not be taken for an unbound control.

I considered tapping through UiPointerRouter, as the existing tap case does. The hit test is not the subject here, though, and the root's closed fade would have to be opened first. Invoking onClick through the recorded handle reaches the same listeners directly, and it also shows that the handle in buttons() can be used. The hit test keeps its own case.

For the refusal I compare only error.file() with home_view.json. Most cases compare whole messages, but the exact wording of this one still has to be checked in the implementation, and I do not want to pin a guessed sentence. The type and the file name are enough to show that the right layout is blamed. FAIL() inside the try block follows the pattern of the missing widget case, so a check that stops throwing is reported clearly. No new header is needed, because ViewWidgets, ContentError and UiButton are already in use here, and no production code has to change.

@@ -86,6 +86,10 @@
     EXPECT_FALSE(widgets.entity("hiddenThing").activeSelf());
     ASSERT_EQ(widgets.buttons().size(), 1u);
     EXPECT_EQ(widgets.buttons()[0].operation, "HomeView.GoBattle");
+    // The rest of the binding: which widget it sits on, the file that wrote it and the live button.
+    EXPECT_EQ(widgets.buttons()[0].widget, "battleBtn");
+    EXPECT_EQ(widgets.buttons()[0].file, "home_view.json");
+    EXPECT_EQ(widgets.buttons()[0].button.get(), &widgets.button("battleBtn"));
 }
 
 TEST_F(ViewLayoutTest, AButtonRunsItsOperationThroughTheHitTest) {
@@ -99,6 +103,31 @@
     fade.interactable = fade.blocksTouches = true;
     lt::UiPointerRouter router(scene);
     EXPECT_TRUE(router.tap(widgets.entity("battleBtn")));
+    EXPECT_EQ(battles, 1);
+}
+
+TEST_F(ViewLayoutTest, AnOperationMayBeAddedAfterTheBuild) {
+    ViewWidgets widgets = parse(goodLayout).Build(scene, nullptr, operations);
+    ASSERT_EQ(widgets.buttons().size(), 1u);
+    const ViewWidgets::Control& battle = widgets.buttons()[0];
+    // Build() lets the missing operation pass. CheckBindings() is the call that refuses it.
+    try {
+        widgets.CheckBindings();
+        FAIL() << "HomeView.GoBattle is not registered yet";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "home_view.json");
+    }
+    // Clicked through the event and not by a tap, so the closed fade of the root does not matter.
+    // With no operation to run, the click does nothing.
+    battle.button->onClick.invoke();
+
+    int battles = 0;
+    operations.add("HomeView.GoBattle", [&] { ++battles; });
+    EXPECT_EQ(battles, 0) << "the click from before is not made up for";
+    // The slider of the layout names no operation, which is not a missing one.
+    EXPECT_NO_THROW(widgets.CheckBindings());
+    // The button looks its operation up when it is used, so it finds the late one.
+    battle.button->onClick.invoke();
     EXPECT_EQ(battles, 1);
 }
 
@@ -205,7 +234,8 @@
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // before Parse() reads it.
     std::ofstream(dir / "board.json")
-        << R"({"root": {"name": "mainBoard", "children": [{"name": "atkTab"}]}})";
+        << R"({"root": {"name": "mainBoard", "children": [
+            {"name": "atkTab", "image": {"sprite": "btn_green"}, "button": "GameView.ShowAttack"}]}})";
     // Includes itself. Without a check, following the includes would never end.
     std::ofstream(dir / "loop.json")
         << R"({"root": {"name": "loop", "children": [{"include": "loop.json"}]}})";
@@ -219,6 +249,12 @@
     // keeps its own child. Widgets from both files are found through the same lookup.
     EXPECT_EQ(widgets.entity("atkTab").parent(), &widgets.entity("mainBoard"));
     EXPECT_EQ(widgets.entity("mainBoard").parent(), &widgets.root());
+    // A button from an included file is bound like any other, but its binding names the file it
+    // was written in and not the view's own.
+    ASSERT_EQ(widgets.buttons().size(), 1u);
+    EXPECT_EQ(widgets.buttons()[0].operation, "GameView.ShowAttack");
+    EXPECT_EQ(widgets.buttons()[0].widget, "atkTab");
+    EXPECT_EQ(widgets.buttons()[0].file, "board.json");
 
     auto problem = [&](const char* text) -> std::string {
         try {
